Several geometry tests in the model3d skeleton suite can pass even when the rule they describe is broken. The barycentre test puts equal counts symmetrically about the slab, so its expected value also results when the rows just beyond both planes are included, or when counts are ignored. The valve centre, apex and barycentre are not checked along Z. The skeleton test does not check that its intervals have equal arc length, nor that the curved axis meets the barycentre in Z. These tests should fail when such a rule breaks, while passing with today's program and keeping their existing expectations.

The clearest defect is in `SlabIncludesBothBoundingPlanes`. It puts 100 counts per voxel on rows 10, 11, 25 and 26, which are X = -22, -21, -7 and -6, with the valve plane at -7 and the apex plane at -21. The correct slab holds rows 11 and 25 and gives (-21 - 7) / 2 = -14. If both outer rows were wrongly included, the result would be (-22 - 21 - 7 - 6) / 4, which is again -14. The rows placed "just beyond each" plane therefore prove nothing when both are let in together.

The same symmetry hides a second error. An unweighted mean of the voxels between the two planes is also -14, so the test cannot tell a count-weighted barycentre from a purely geometric one. The header describes `EVAL_BARYCENTRES` as the count-weighted barycentre of the slab between the valve plane and the apex plane, so both properties deserve a check that can fail.

I turn the test into a table of counts for the four rows. With 300 counts on the valve plane and 100 on the other three rows, the slab gives (-21 * 100 - 7 * 300) / 400 = -10.5. Including both outer rows would give about -11.67, and ignoring the counts would give -14. The mirrored case, with 300 on the apex plane, expects -17.5. The original equal-count case stays in the table with its -14 and its `EXPECT_FLOAT_EQ`.

Two more cases put 900 counts on a single outer row and none on the opposite one. The expected value stays -14 because the slab itself is balanced. A leak past the apex plane would pull the mean to about -20.5, and a leak past the valve plane would pull it to about -7.45. I keep the counts at 900 because the synthetic heart fills `struct_max` with 1000, so the values stay in an ordinary range for that fixture. I could have changed one count in the existing loop instead, but a single asymmetric case says less about which side is wrong, and named cases make a failure readable.

The second gap is the Z coordinate. The valve-plane test checks `Sx0` and `Sy0`, and the apex test checks `apexX` and `apexY`, but neither looks at `Sz0` or `apexZ`. The ventricle box covers slices 4 to 15 of 20, so its middle is slice 9.5. `modelZ` subtracts `NCZ / 2`, which is 10, and scales by the voxel ratio, which is 1 here because both sizes are 0.5. The expected value is therefore -0.5, and I write it as `9.5f - 10` to match the existing `35.5f - 32` for columns.

That expectation should hold for each valve-plane case, including the lateral contact. The triangle of contact is lopsided across the slices, but that case falls back to the valve line, whose basal rows are centred in the slices just as they are in the columns. For the apex, both distance fractions select voxels symmetrically around the valve centre, so the Z mean stays at the middle slice as the Y mean already does. The barycentre cases get the same Y and Z checks, since their rows are filled uniformly.

In the skeleton test, the curved case checks only `mid.y` although the message says the curve passes through the barycentre. The barycentre has Z = 1, while the straight axis has Z = 1.5 at its midpoint. A parabola applied to Y but not to Z would go unnoticed today. I add `mid.z` for that case, and for all three cases the start at the valve centre and `end.y` at the apex, because the skeleton has to join those two points whichever branch is taken.

The comment there promises 36 equal arc-length intervals, yet the checks look only at the first sample, the last sample and the order of the last two. Samples spaced evenly in the parameter would satisfy them. On the curved case the Y slope is 0.8 at the valve and zero in the middle, so even parameter steps would make the middle chord about 18 percent shorter than the first. I measure the distance between consecutive samples with `EVAL_SKEL_COORD` and compare each chord with the first.

A tolerance of 5 percent separates those two behaviours. The arc-length integration uses `kArcSteps`, 10000 chords, so one interval spans roughly 278 of them and rounding to a chord probably costs well under one percent. I leave the 36th interval out of the comparison because the existing check lets `s[36]` be anything above 0.99, and a sample slightly short of the apex would shorten only that interval. The existing checks on `s[35]` and `s[36]` still cover it.

I leave the tilt-axis test alone. It does not check that the two axes are perpendicular to each other, but the header promises only that both are perpendicular to the normal, so a stronger demand would be my own invention. The new expectations otherwise follow from the declared rules and the fixture's geometry. The chord comparison also relies on `Skel_Discret` holding skeleton parameters, which its first value of 0 and its last value close to 1 suggest. `std::hypot` with three arguments needs `<cmath>`, so I include it directly.

@@ -1,6 +1,8 @@
 // The geometric frame on hand-made label volumes: BORD rules, valve planes (voxels, the valve
 // line, a plane from a side contact), apex, barycentre slab, skeleton and tilt axes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model3d/mesh.h"
 #include "model3d/model3d_commands.h"
@@ -73,6 +75,7 @@
     EXPECT_EQ(sk.valve_source[1][0], c.source) << c.name;
     EXPECT_NEAR(sk.Sx0[1][0], c.centreX, 1e-4) << c.name;
     EXPECT_NEAR(sk.Sy0[1][0], 35.5f - 32, 1e-4) << c.name;
+    EXPECT_NEAR(sk.Sz0[1][0], 9.5f - 10, 1e-4) << c.name;
     EXPECT_NEAR(sk.dsx1[1][0], -1.0f, 1e-6) << c.name;
     EXPECT_NEAR(sk.dsy1[1][0], 0.0f, 1e-6) << c.name;
     EXPECT_NEAR(sk.dsz1[1][0], 0.0f, 1e-6) << c.name;
@@ -93,24 +96,47 @@
   set.APEX_dismax[1][0] = 0.0f;
   EVAL_SKEL_APEX(h.in(), set, h.m.skel, kClassLeft, kClassLeft, 0, 0);
   EXPECT_NEAR(h.m.skel.apexX[1][0], -14.5f, 1e-4);  // interior rows 11..24
+  EXPECT_NEAR(h.m.skel.apexZ[1][0], 9.5f - 10, 1e-4);
   EXPECT_NEAR(h.m.skel.apexY[1][0], 35.5f - 32, 1e-4);
   set.APEX_dismax[1][0] = 0.8f;
   EVAL_SKEL_APEX(h.in(), set, h.m.skel, kClassLeft, kClassLeft, 0, 0);
   EXPECT_LT(h.m.skel.apexX[1][0], -18.0f);
+  EXPECT_NEAR(h.m.skel.apexZ[1][0], 9.5f - 10, 1e-4);
   EXPECT_NEAR(h.m.skel.apexY[1][0], 35.5f - 32, 1e-4);
 }
 
 TEST(Barycentre, SlabIncludesBothBoundingPlanes) {
-  SyntheticHeart h(1, 20);
-  h.box(kLv, kClassLeft, 4, 15, 10, 26, 30, 41, 0.0f);
-  // Counts on the valve plane (row 25), the apex plane (row 11) and just beyond each.
-  for (int row : {10, 11, 25, 26})
-    for (int z = 4; z <= 15; ++z)
-      for (int c = 30; c <= 41; ++c) h.w.study.DATA[h.at(0, z, row, c)] = 100.0f;
-  SkeletonModel& sk = h.m.skel;
-  sk.Sx0[1][0] = -7, sk.apexX[1][0] = -21, sk.dsx1[1][0] = -1;
-  EVAL_BARYCENTRES(h.in(), sk, 0, kClassLeft, kClassLeft, 0, 0);
-  EXPECT_FLOAT_EQ(sk.bcx[1][0], -14.0f);
+  // Counts per voxel on the apex plane (row 11), the valve plane (row 25) and just beyond each.
+  // Uneven counts tell the slab from its surroundings and a weighted mean from a plain one.
+  struct Case {
+    const char* name;
+    float beyondApex, apex, valve, beyondValve;
+    float bcx;
+  };
+  const Case cases[] = {
+      {"equal counts", 100, 100, 100, 100, -14.0f},
+      {"more on the valve plane", 100, 100, 300, 100, -10.5f},
+      {"more on the apex plane", 100, 300, 100, 100, -17.5f},
+      {"most beyond the apex plane", 900, 100, 100, 0, -14.0f},
+      {"most beyond the valve plane", 0, 100, 100, 900, -14.0f},
+  };
+  for (const Case& c : cases) {
+    SyntheticHeart h(1, 20);
+    const auto fillRows = [&h](int r0, int r1, float counts) {
+      h.box(kLv, kClassLeft, 4, 15, r0, r1, 30, 41, counts);
+    };
+    fillRows(10, 26, 0.0f);
+    fillRows(10, 10, c.beyondApex);
+    fillRows(11, 11, c.apex);
+    fillRows(25, 25, c.valve);
+    fillRows(26, 26, c.beyondValve);
+    SkeletonModel& sk = h.m.skel;
+    sk.Sx0[1][0] = -7, sk.apexX[1][0] = -21, sk.dsx1[1][0] = -1;
+    EVAL_BARYCENTRES(h.in(), sk, 0, kClassLeft, kClassLeft, 0, 0);
+    EXPECT_FLOAT_EQ(sk.bcx[1][0], c.bcx) << c.name;
+    EXPECT_NEAR(sk.bcy[1][0], 35.5f - 32, 1e-4) << c.name;
+    EXPECT_NEAR(sk.bcz[1][0], 9.5f - 10, 1e-4) << c.name;
+  }
 }
 
 TEST(Skeleton, CurvatureWeightStraightAxisAndSamples) {
@@ -131,9 +157,15 @@
     SKEL_DISCRETISE(h.in(), set, 48, sk, kClassLeft, kClassLeft, 0, 0);
     const Vec3f mid = EVAL_SKEL_COORD(sk, 0.5f, kClassLeft, 0), end = EVAL_SKEL_COORD(sk, 1.0f, kClassLeft, 0);
     EXPECT_NEAR(end.x, -10, 1e-5) << c.name;
+    EXPECT_NEAR(end.y, 0, 1e-4) << c.name;
     EXPECT_NEAR(end.z, 3, 1e-4) << c.name;
+    const Vec3f start = EVAL_SKEL_COORD(sk, 0.0f, kClassLeft, 0);
+    EXPECT_NEAR(start.x, 0, 1e-5) << c.name;
+    EXPECT_NEAR(start.y, 0, 1e-4) << c.name;
+    EXPECT_NEAR(start.z, 0, 1e-4) << c.name;
     if (c.parabola) {
       EXPECT_NEAR(mid.y, 2.0f, 1e-4) << c.name << ": through the barycentre";
+      EXPECT_NEAR(mid.z, 1.0f, 1e-4) << c.name << ": through the barycentre";
     } else {
       EXPECT_EQ(sk.Cy2[1][0], 0.0f) << c.name;
       EXPECT_EQ(sk.Cz2[1][0], 0.0f) << c.name;
@@ -145,6 +177,14 @@
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_GT(s[36], 0.99f) << c.name;
     EXPECT_LT(s[35], s[36]) << c.name;
+    // Distance between consecutive samples; the last interval is left to the two checks above.
+    const auto chord = [&](int k) {
+      const Vec3f a = EVAL_SKEL_COORD(sk, s[k - 1], kClassLeft, 0), b = EVAL_SKEL_COORD(sk, s[k], kClassLeft, 0);
+      return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    };
+    const float first = chord(1);
+    EXPECT_GT(first, 0.0f) << c.name;
+    for (int k = 2; k < 36; ++k) EXPECT_NEAR(chord(k), first, 0.05f * first) << c.name << ": interval " << k;
     EXPECT_LT(sk.dsx2[1][0], 0.0f) << c.name << ": the apex direction leaves towards smaller X";
   }
   EXPECT_EQ(cylindricalRings(48, 0.8f), 36);
